In the misuse test in ErrorsTest, the UI_Tree case for gadget number 7 can pass even when number 7 is not in use, and a tree cell wrongly added to that button goes unnoticed. The test should fail in both situations, so that a pass proves the refusal.

The setup calls UI_Button with number 7 and discards the result. The comment above the call says why the button exists: the UI_Tree case must be refused because 7 is a number, not because 7 is unknown. Nothing verifies that premise. If UI_Button returns 0, number 7 leads nowhere, and UI_Tree most likely reports the same parent error for an unknown handle as for a number. The case would then pass without testing what it claims to test.

The check after the loop has a related gap. It compares the size of Children for box only, under the message that a failed constructor adds nothing. A tree cell that UI_Tree wrongly attached through number 7 would land in the button's Children, not in box's. Suppose UI_Tree reported the error and returned 0 but still appended the cell. The count for box would be the same before and after, so the present check passes. If the button starts with 0 children, the new comparison sees 1 against 0 and fails.

I keep the handle that UI_Button returns and assert that it is not 0 and that _UI_GadgetFromNumber(7) gives the same handle. These are ASSERT checks, because the rest of the test is meaningless without the button. With a failed button, the present lines carry on silently, whereas the new ones stop at ASSERT_NE(0, 0). I record the button's child count right after creation instead of assuming that it is zero, so the test does not depend on how a button is built. _UI_RecordChanges could detect stray registrations more broadly, but it would also tie the test to internal bookkeeping that failed calls may touch, so I prefer comparing the children of the gadget concerned.

After the loop I also check that number 7 still leads to the button. The assertion in the setup covers only the moment of creation, while the stale-handle setup and the cases run later and could drop the number. The existing check on box stays as it is, and only the test becomes stricter. The toolkit's documented behaviour already satisfies the new expectations: a constructor returns the new record's handle, a number maps to the newest gadget created with it, and UI_Tree does not look numbers up.

@@ -28,8 +28,13 @@
   const std::int32_t root = OpenRoot();
   const std::int32_t box = UI_VBox(-1, root, 0, 0);
   // Puts gadget number 7 in use, so the UI_Tree case below is refused because 7 is a number and
-  // not because it is unknown.
-  UI_Button(7, box, 0, 0, u"", 0);
+  // not because it is unknown. Both refusals read the same, so the number is checked here.
+  const std::int32_t button = UI_Button(7, box, 0, 0, u"", 0);
+  ASSERT_NE(button, 0);
+  ASSERT_EQ(_UI_GadgetFromNumber(7), button) << "number 7 leads to the button";
+  // Compared again after the cases: a tree cell wrongly added through number 7 would land in the
+  // button, where the count of box's children does not show it.
+  const std::size_t buttonChildren = Record(button).Children.size();
   // Leaves a handle whose gadget is gone. The handle is unregistered while its record still
   // exists, and only then is the record dropped; pop_back hits the right one because it was
   // created last.
@@ -84,6 +89,9 @@
     EXPECT_EQ(_UI_ErrorLog().front(), c.message);
   }
   EXPECT_EQ(Record(box).Children.size(), children) << "a failed constructor adds nothing";
+  EXPECT_EQ(Record(button).Children.size(), buttonChildren) << "a refused tree cell is not added to number 7";
+  // Had the number been dropped on the way, the UI_Tree case would have met an unknown parent.
+  EXPECT_EQ(_UI_GadgetFromNumber(7), button) << "number 7 is still in use after the cases";
   EXPECT_TRUE(platform::headless::Dialogs().empty()) << "level 0 shows no message box";
 }
 
